The font descriptors written for embedded TrueType and Type0 fonts state metrics that do not belong to the font. /ItalicAngle is always -12 or 0, /CapHeight repeats the ascent, and /StemV is 80 even for a bold face. Fixtures therefore misdescribe the font they carry, and code that reads these values cannot be tested meaningfully. The three entries should reflect the embedded font's actual slant, capital height and vertical stem thickness. Where a font does not supply a value, today's value should still be written. The other descriptor entries should stay as they are.

The descriptor is assembled in fontDescriptor from a FontFacts struct that readFont fills through FreeType. The bounding box, ascent and descent come from the face. The other three metrics do not: the italic angle is picked from two literals by the italic flag, CapHeight prints f.ascent a second time, and StemV is the text 80. The comment above the function says outright that none of the three is measured.

The cause is that FontFacts has no fields for these values, so fontDescriptor has nothing better to print. The face is still open at the point where readFont sets facts.italic, and the tables and outlines that hold the answers are within reach there. The natural fix is to measure in readFont, store the results beside the ascent, and let fontDescriptor do nothing but format them.

This matters because the writer exists to produce input for tests. The callers that embed fonts, for example the ones that use Liberation Serif or a Type0 font, would get a descriptor that agrees with the font program next to it. A reader that classifies weight from StemV, or places capitals by CapHeight, currently sees the same stem for a regular and a bold face.

For the italic angle I use the post table, which FreeType exposes through FT_Get_Sfnt_Table. Its italicAngle is a 16.16 fixed-point number of degrees, already counted the way PDF counts it, with a negative value for a lean to the right. If it is zero or the face has no such table, I fall back to the present choice: -12 for a face flagged italic and 0 otherwise. A font flagged italic but with an unset angle therefore keeps what it has now.

The angle needs one small precaution. PdfWriter::number writes the shortest digits that read back to the same double, so an angle of -9.4 degrees, which 16.16 cannot hold exactly, would come out as a long fraction. I round to hundredths first, which gives -9.4. A font that stores -15.5 degrees gets -12 today and -15.5 afterwards.

For the cap height, the OS/2 table has sCapHeight, but only from version 2 of the table on, so the version has to be checked before the field means anything. A value of zero or less is treated as unset. Older fonts can still be measured: the top of the letter H is the cap height by definition, and the glyph metrics give it directly as horiBearingY. Only when neither source helps does the ascent serve again.

As an example, take a font with 2048 units per em, an ascender of 1854 and an sCapHeight of 1409. The scale is 1000 / 2048, so the ascent is about 905.3. Today both /Ascent and /CapHeight are written as 905. With the measurement, /Ascent stays 905 and /CapHeight becomes 688, because 1409 units scale to just under 688.

StemV has no field in these tables. One option is to estimate it from the weight class in OS/2, but any such formula is a guess, and two fonts of the same class can differ noticeably. PDF defines StemV as the thickness of the dominant vertical stems measured horizontally, and that can be read off an outline. The lowercase l is the simplest candidate, since in most designs it is little more than one vertical stem.

Taking the bounding box of l would be shorter to write but wrong for serif faces, where the serifs at the top and foot widen the box. I intersect the outline with a horizontal line at half the glyph's height instead. The crossings are sorted, and the distance between the first two is the width of the leftmost stroke. A slanted stem is still measured horizontally, as the definition asks, and a looped script l yields one stroke rather than the width of the loop.

Concretely, suppose a regular face at 2048 units per em has an l whose sides stand at x = 138 and x = 318. The crossings are 138 and 318, the width is 180 units, and /StemV becomes 88. A bold face with sides at 143 and 424 has a width of 281 units and gets 137. Under the present code both are written as 80.

The crossing test has to be careful at vertices. I compare (a.y > y) with (b.y > y) for each pair of neighbouring points, so a point that lies exactly on the line is counted on one side only, and a horizontal edge never counts, which also avoids dividing by zero. Each contour starts from its last point so that the closing edge is included. Curve control points are treated as polygon corners. That is slightly inaccurate on curved parts, but the sides of a plain l are straight at half height, so I accept it instead of bringing in FreeType's outline decomposition.

The glyph loads use FT_LOAD_NO_SCALE, so coordinates are in font units and the same facts.scale applies to them; no pixel size is needed. The lookup goes through facts.cmap, so the measurements have to come after the character map is filled. They also have to come before FT_Done_Face, because the glyph slot and the tables belong to the face. Placing them right after facts.italic is set meets the latter condition, and facts.ascent is known there too, which the last cap height fallback needs. Only plain doubles are stored, so the existing remark that everything in facts is a copy stays true.

A symbol font probably has neither an H nor an l at the usual code points, and a glyph may be empty or not an outline at all. The loading helper returns null for a missing character, a failed load or a non-outline glyph, and an empty outline gives no crossings. In those cases StemV stays 80, and CapHeight falls back to the ascent unless OS/2 states it. The /Flags expression is left alone, since readers may use it to choose substitutes and it is not one of the values in question. Existing tests should not be affected unless one of them spells out the three old values, which still has to be checked.

A test should embed a regular and a bold face of one family and assert that the bold /StemV is the larger. It should also check that /CapHeight is positive and below /Ascent for an ordinary Latin font, and that an upright font still writes /ItalicAngle 0. Running the same checks through addTrueTypeFont and addType0Font would confirm that both kinds of font carry the measured values.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 #include <jpeglib.h>
 #include <zlib.h>
 
@@ -127,7 +128,76 @@
     FT_BBox bbox{};
     double ascent = 0, descent = 0;
     bool italic = false;
+    // Scaled like the ascent; the angle is in degrees, negative for a lean to the right.
+    double capHeight = 0, stemV = 0;
+    double italicAngle = 0;
 };
+
+// Written as /StemV when the font has no stem to measure.
+constexpr double kDefaultStemV = 80;
+
+// Loads the glyph of a character in font units. The result is null if the font lacks the character
+// or its glyph is not an outline, and it is valid only until the next glyph is loaded.
+FT_GlyphSlot loadOutline(FT_Face face, const FontFacts &facts, char32_t c) {
+    auto glyph = facts.cmap.find(c);
+    if (glyph == facts.cmap.end() || FT_Load_Glyph(face, glyph->second, FT_LOAD_NO_SCALE) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return nullptr;
+    return face->glyph;
+}
+
+// The angle of the post table, or a conventional one if the table is missing or leaves it at 0.
+double measureItalicAngle(FT_Face face, bool italic) {
+    const auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    // The table holds a 16.16 fixed-point number, which cannot express -9.4 exactly. Rounding to
+    // hundredths keeps the written number short.
+    if (post != nullptr && post->italicAngle != 0)
+        return std::round(post->italicAngle / 65536.0 * 100) / 100;
+    return italic ? -12 : 0;
+}
+
+// The OS/2 table states the cap height from version 2 on. Without it the top of the H is measured,
+// and a font that has no H either gets its ascent.
+double measureCapHeight(FT_Face face, const FontFacts &facts) {
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version >= 2 && os2->sCapHeight > 0)
+        return os2->sCapHeight * facts.scale;
+    FT_GlyphSlot slot = loadOutline(face, facts, U'H');
+    if (slot != nullptr && slot->metrics.horiBearingY > 0)
+        return slot->metrics.horiBearingY * facts.scale;
+    return facts.ascent;
+}
+
+// Measures the stem of the letter l along a horizontal line at half its height, where serifs at
+// the top and foot do not count.
+double measureStemV(FT_Face face, const FontFacts &facts) {
+    FT_GlyphSlot slot = loadOutline(face, facts, U'l');
+    if (slot == nullptr) return kDefaultStemV;
+    const FT_Outline &outline = slot->outline;
+    const double y = slot->metrics.horiBearingY - slot->metrics.height / 2.0;
+    std::vector<double> crossings;
+    int start = 0;
+    for (int c = 0; c < outline.n_contours; ++c) {
+        int end = outline.contours[c];
+        // Starting from the last point includes the edge that closes the contour. Control points
+        // are taken as corners, which is exact for the straight sides of a stem.
+        FT_Vector a = outline.points[end];
+        for (int i = start; i <= end; ++i) {
+            FT_Vector b = outline.points[i];
+            // A point on the line counts as below it, so no corner is found twice and a
+            // horizontal edge never gets to the division.
+            if ((a.y > y) != (b.y > y))
+                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            a = b;
+        }
+        start = end + 1;
+    }
+    if (crossings.size() < 2) return kDefaultStemV;
+    // The first two crossings bound the leftmost stroke, even if the letter has a loop.
+    std::sort(crossings.begin(), crossings.end());
+    double width = crossings[1] - crossings[0];
+    return width > 0 ? width * facts.scale : kDefaultStemV;
+}
 
 // Reads the first face of the file. An unreadable or empty file, or one that FreeType rejects,
 // ends in a std::runtime_error, so callers can count on a name and on data to embed.
@@ -169,6 +239,11 @@
     facts.ascent = face->ascender * facts.scale;
     facts.descent = face->descender * facts.scale;
     facts.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // These read tables and glyphs of the open face and rely on the character map, scale and
+    // ascent stored above.
+    facts.italicAngle = measureItalicAngle(face, facts.italic);
+    facts.capHeight = measureCapHeight(face, facts);
+    facts.stemV = measureStemV(face, facts);
     // The face belongs to the library and goes first. Everything in facts is a copy, so it
     // outlives both.
     FT_Done_Face(face);
@@ -177,17 +252,18 @@
 }
 
 // The flags add 4 for a symbolic or 32 for a nonsymbolic font and 64 for italic, so an italic
-// WinAnsi font gets 96. The italic angle and StemV are fixed values and CapHeight repeats the
-// ascent; none of the three is measured from the font.
+// WinAnsi font gets 96. The italic angle, CapHeight and StemV are measured by readFont, which
+// puts in conventional values where the font offers nothing to measure.
 std::string fontDescriptor(const FontFacts &f, int fontFile, bool symbolic) {
     auto s = [&f](FT_Pos v) { return PdfWriter::number(std::round(v * f.scale)); };
     return "<< /Type /FontDescriptor /FontName /" + f.postScriptName + " /Flags " +
            std::to_string((symbolic ? 4 : 32) | (f.italic ? 64 : 0)) + " /FontBBox [" +
            s(f.bbox.xMin) + " " + s(f.bbox.yMin) + " " + s(f.bbox.xMax) + " " + s(f.bbox.yMax) +
-           "] /ItalicAngle " + (f.italic ? "-12" : "0") + " /Ascent " +
+           "] /ItalicAngle " + PdfWriter::number(f.italicAngle) + " /Ascent " +
            PdfWriter::number(std::round(f.ascent)) + " /Descent " +
            PdfWriter::number(std::round(f.descent)) + " /CapHeight " +
-           PdfWriter::number(std::round(f.ascent)) + " /StemV 80 /FontFile2 " +
+           PdfWriter::number(std::round(f.capHeight)) + " /StemV " +
+           PdfWriter::number(std::round(f.stemV)) + " /FontFile2 " +
            PdfWriter::ref(fontFile) + " >>";
 }
 
